The call-log tests would still pass if the recorded glDrawElements drew nothing, or if the recorded glMaterialfv never changed the diffuse colour. Both tests should fail in those cases, because the log is only trustworthy when its wrappers really forward the call.

The wrappers behind KxTestGLCallLog do two jobs: they append a call to the log and they forward it to the real GL. A test that looks at the log alone proves only the first job. After glDrawElements, the present lines check that glGetError returns GL_NO_ERROR and that the log holds one glDrawElements. A wrapper that records the call and forgets to forward it satisfies both checks, since a draw that never happens raises no error. The material checks have a similar gap: GL is asked for GL_SHININESS and the answer is compared with 64.0f, but the diffuse colour is not read back there.

For the draw I read pixels, because an error query cannot tell a finished draw from a missing one. KxTestGLContext already offers ReadColour, so no extra GL state is needed. On a 16 x 16 image the vertices (0, 0), (1, 0) and (0, 1) land at (8, 8), (16, 8) and (8, 16). The centre of pixel (10, 10) is (10.5, 10.5), whose sum 21 is below the 24 of the slanted edge, so the pixel is covered. Pixel (14, 14) sums to 29 and stays outside. If the draw is lost, the first pixel reads 0 and the new check fails, whereas today the test passes. The second pixel pins down the shape, so a draw that fills the whole quadrant fails too.

For the material, glGetMaterialfv is the natural query, as it already serves for shininess. If glMaterialfv is not forwarded, GL keeps its default diffuse colour of 0.8, 0.8, 0.8, 1, and the comparison with 0.5, 0.25, 1, 0.75 fails. Those four values are exact in binary, so plain equality is safe.

I only require the covered pixel's red to be above zero, because the exact shade is not the point of the test. The outside check relies on the colour buffer starting zero-filled, so the comment says so. Reading the pixels happens after the draw is recorded, so it cannot shift the position of that call in the log.

@@ -57,6 +57,11 @@
     GLfloat shininess = 0;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 64.0f);
+    // The vector form has to arrive too: without it GL keeps its default of 0.8, 0.8, 0.8, 1.
+    GLfloat colour[4] = {};
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
+    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4),
+              (std::vector<GLfloat>{0.5f, 0.25f, 1.0f, 0.75f}));
     outer.Clear();
     EXPECT_TRUE(outer.GetCalls().empty());
 }
@@ -72,6 +77,16 @@
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
     glDisableClientState(GL_VERTEX_ARRAY);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A draw that never reaches GL raises no error, so the pixels are asked as well. On the default
+    // 16 x 16 image the vertices (0, 0), (1, 0) and (0, 1) fall on (8, 8), (16, 8) and (8, 16): the
+    // triangle covers pixel (10, 10) and leaves (14, 14), beyond its slanted edge, at the zero the
+    // buffer starts with.
+    uint8_t inside[4] = {};
+    uint8_t outside[4] = {};
+    gl.ReadColour(10, 10, inside);
+    gl.ReadColour(14, 14, outside);
+    EXPECT_GT(int(inside[0]), 0);
+    EXPECT_EQ(int(outside[0]), 0);
     ASSERT_EQ(log.Count("glDrawElements"), 1) << log.ToString();
     // Index 2 is the draw, after glEnableClientState and glVertexPointer. Its list goes from the
     // type straight to the three index values, with no address of indices between.
